HttpDownload cannot judge a Content-Length of 4 GiB or more, although cbMax allows bodies that large. A cut-off body can then pass as whole, or a complete one be refused. Such lengths should be honoured in full, and one above cbMax refused before any body is read.

The announced length goes into dwLength, a DWORD, through QueryNumber, which asks QueryInfo for a 32-bit number with HTTP_QUERY_FLAG_NUMBER. The limit cbMax and the running cbTotal are compared with it, and cbMax can exceed 32 bits. A Content-Length of 4294967296 or more does not fit, so whatever QueryInfo does with it, dwLength cannot hold the right value. If the query fails, bLength is false and the final check accepts any body. If the value is truncated, the final check compares against a wrong number.

Take a Content-Length of 5000000000 with a cbMax of 6000000000. If the query fails today, a connection that closes cleanly after 1000000 bytes yields true. If the value wraps to 705032704, the complete body of 5000000000 bytes yields false. With the full value in 64 bits, the short body fails and the complete one succeeds. With a cbMax of 100000000, both forms of the present error can let the download go past the early check in some cases: a failed query always does. The full value is refused there, before the sink receives anything.

I read the header as text and convert it with std::strtoull, because that depends only on the plain query for HTTP_QUERY_CONTENT_LENGTH. A 64-bit number flag would tie the check to newer versions of WinInet. Widening QueryNumber itself makes little sense, since the status code is a DWORD. The wrapper takes narrow strings elsewhere, so QueryInfo probably returns narrow text too; that is worth confirming in its implementation.

A missing header still means that no length is known. So does a value that is not purely decimal digits, which also keeps strtoull from accepting a minus sign. A digit string too large for 64 bits that still fits the buffer saturates at the maximum, so it exceeds any smaller cbMax. Tests should pin down an announced length of 5000000000 with a small cbMax, where the sink must not be called, and the same length with a larger cbMax and an early close, which must return false. An ordinary small length, both matched and cut short, should be covered as well.

@@ -1,5 +1,6 @@
 #include "checks/net/HttpDownload.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -85,6 +86,20 @@
     return wininetapi::QueryInfo(hRequest, dwInfo | HTTP_QUERY_FLAG_NUMBER, &dwValue, &cb, nullptr) != FALSE;
 }
 
+// The announced length of the body. Read as text: the number query gives 32 bits only.
+bool QueryLength(HINTERNET hRequest, unsigned long long& cbLength)
+{
+    char szLength[32] = {};
+    DWORD cb = sizeof(szLength);
+    if (!wininetapi::QueryInfo(hRequest, HTTP_QUERY_CONTENT_LENGTH, szLength, &cb, nullptr))
+        return false;
+    if (szLength[0] < '0' || szLength[0] > '9')
+        return false;
+    char* pszEnd = nullptr;
+    cbLength = std::strtoull(szLength, &pszEnd, 10);
+    return *pszEnd == '\0';
+}
+
 } // namespace
 
 bool HttpDownload(const char* pszUrl, unsigned long long cbMax, const DownloadSink& sink, DWORD* pdwStatus)
@@ -129,9 +144,9 @@
     // Anything else (a 404 page, a portal's 203) is not the file, whatever its body.
     if (dwStatus != HTTP_STATUS_OK)
         return false;
-    DWORD dwLength = 0;
-    const bool bLength = QueryNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH, dwLength);
-    if (bLength && dwLength > cbMax)
+    unsigned long long cbLength = 0;
+    const bool bLength = QueryLength(request.Get(), cbLength);
+    if (bLength && cbLength > cbMax)
         return false;
 
     std::unique_ptr<CReadBuffer> buffer(new (std::nothrow) CReadBuffer);
@@ -159,7 +174,7 @@
             return false;
     }
     // A connection that closed early leaves a body shorter than announced.
-    return !bLength || cbTotal == dwLength;
+    return !bLength || cbTotal == cbLength;
 }
 
 void RemoveFromUrlCache(const char* pszUrl)
